Building the bumped texture depends on hand-written clean-up. Each failing step has to destroy the images or raster made before it, and the main build routine nests its work and tests one image for null twice to get this right. Any new step in the build could easily leak an image or destroy one twice. Please rework the build so that ownership of its temporary images, raster and finished texture is clear and failure needs no separate clean-up. Callers should see no difference: same textures, names, sharing, reference counts and null returns.

The build makes up to four kinds of temporary object on its way to a texture: an image of the bump raster, an image of the base or a white stand-in, sometimes a resampled bump image, and a raster. Today raw pointers hold all of them. The failure paths and the end of the build contain five `ImageDestroy` calls and two `RasterDestroy` calls, and each is correct only because of what has or has not happened before it.

`BuildBumpedTexture` shows the cost best. It declares `texture` as null, nests everything under `if (baseImage)`, replaces `bumpImage` with the result of `ImageResample`, and lets a failed resample travel on as a null pointer. The masking condition then has to test `bumpImage`, and the last clean-up has to test it again. I find no leak in it, but I have to trace the variable through the whole function to be sure.

The smaller functions repeat the pattern. `ImageOfRaster` and `WhiteImage` both create a 32-bit image, check it, allocate its pixels, and destroy the image if that fails. `TextureFromImage` destroys the raster in two separate branches, once when `RasterSetFromImage` fails and once when `TextureCreate` fails. None of this says anything about bump mapping, yet it takes up much of the code.

I want the type of each variable to say who owns the object. `std::unique_ptr` with small deleters does this without any change to the library's interface: `ImageDeleter` calls `ImageDestroy`, `RasterDeleter` calls `RasterDestroy`, and `TextureDeleter` calls `TextureDestroy`. The aliases `ImagePtr`, `RasterPtr` and `TexturePtr` keep the signatures short. The deleters are empty types, and a `unique_ptr` calls its deleter only for a non-null pointer, so the null checks around clean-up are no longer needed.

The alternative is a single exit label with one block of clean-up at the end. It would gather the destroy calls in one place, but it would still depend on every pointer being null or valid at that point. It would also do nothing for the two image functions, which hand their image to the caller on success. A returned owner covers both situations, so I prefer it.

The common start of the two image functions goes into `NewImage`, which returns a 32-bit image with its pixels allocated, or null. `ImageOfRaster` then only adds `ImageSetFromRaster`, and `WhiteImage` only adds the row-by-row fill. The fill itself stays as it is, because the stride may be larger than four bytes per pixel. `image->pixels` and `image->stride` read the same through a `unique_ptr`.

The raster needs the most care. After `TextureCreate` succeeds, the texture holds the raster, and the header says that the last `TextureDestroy` destroys both. The `RasterPtr` must therefore give up the raster at exactly that point, and not before, because the present code still destroys the raster itself when `TextureCreate` returns null. So `raster.release()` comes directly after the null check. If it were left out, the function would return a texture whose raster is already gone.

I also move the preparation of the bump image into `MaskOfBump`. It takes the image by value, so the call shows that ownership passes in, and it returns an image of the requested size with its brightness as its alpha. A failed resample returns null at once instead of being carried to a later condition. `image.reset(ImageResample(image.get(), width, height))` is safe because the argument is evaluated first, so the source image is still alive while it is being resampled.

A 64 by 64 bump over a 256 by 256 base shows that the result does not change. Today `bumpImage` starts at 64 by 64, the sizes differ, `ImageResample` gives a 256 by 256 image, the small one is destroyed, and the mask is made and applied. With the new lines the same calls run in the same order: the resample inside `MaskOfBump`, then `ImageMakeMask`, then `ImageApplyMask` on the base image. The image that reaches `TextureFromImage` is the same 256 by 256 image.

Now suppose that resample fails. Today the 64 by 64 image is destroyed, `bumpImage` becomes null, the masking condition is false, `baseImage` is destroyed, the final test skips the null pointer, and null is returned. With the new lines `reset` destroys the 64 by 64 image, `MaskOfBump` returns null, `BuildBumpedTexture` returns, and `baseImage` is destroyed as it goes out of scope. Both versions destroy each image once and return null.

A material without a base texture still takes the white path. For a 128 by 128 bump, `WhiteImage` gets 128 and 128, and each row is filled with 512 bytes of 0xFF. The sizes agree, so no resample takes place. `WhiteImage` has to read the bump image's size before that image is moved into `MaskOfBump`, and it does, because the base image is made first. After the move I use only `baseImage` and `mask`.

In `MatFXMaterialSetBumpTexture` the slot keeps its raw pointers, because `MatFXBumpData` is shared with other files and its references are counted by hand. The newly built texture is held by `built` until it has been offered to the dictionary, and then `built.release()` hands its one reference to `bumped`. A dictionary hit still increments `refCount` as before. A failed build still returns null while the slot keeps the new bump texture, and the comment that says so stays.

Returning a `TexturePtr` from the build is partly for the reader, since no step after `TextureCreate` returns null today. It still has a use: the signature says that the caller receives a reference it must place somewhere. If someone later adds a step that can fail after the texture exists, that step can simply return null. The texture's name and its filtering and addressing word are still set before it is returned.

The existing callers compare the result of `MatFXMaterialSetBumpTexture` with null or treat it as true, so they need no change. A test should pin down that a base and a bump of different sizes give a bumped texture with a usable raster after the call returns, which would catch a missing `release`. It should also check that a second material with the same two textures shares the bumped texture and raises its `refCount` by one. The failure paths would need an allocator that fails on demand, counting images and rasters before and after, and I still have to check whether the test set-up offers one.

@@ -2,6 +2,8 @@
 // brightness as its alpha, shared through the current texture dictionary
 // under a name woven from the two names.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "renderlib/driver/d3d8/d3d8texdic.h"
 #include "renderlib/plugin/matfx/matfxplugin.h"
@@ -17,6 +19,22 @@
 // Longest woven name without its terminator; the buffer passed to WeaveNames must be one byte
 // larger.
 constexpr std::size_t WovenNameLength = 30;
+
+// Owners of what the build makes. Each destroys its object when it goes out of scope, so a step
+// that fails only has to return.
+struct ImageDeleter {
+    void operator()(Image* image) const { ImageDestroy(image); }
+};
+struct RasterDeleter {
+    void operator()(Raster* raster) const { RasterDestroy(raster); }
+};
+// Drops the one reference that the owner stands for.
+struct TextureDeleter {
+    void operator()(Texture* texture) const { TextureDestroy(texture); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+using RasterPtr = std::unique_ptr<Raster, RasterDeleter>;
+using TexturePtr = std::unique_ptr<Texture, TextureDeleter>;
 
 // Gives back the slot's reference and nulls the field, so releasing an empty field does nothing.
 void Release(Texture*& texture) {
@@ -37,24 +55,23 @@
     woven[n] = '\0';
 }
 
-// A 32-bit image of the raster's pixels; null when out of memory.
-Image* ImageOfRaster(Raster* raster) {
-    Image* image = ImageCreate(raster->width, raster->height, 32);
-    if (!image) return nullptr;
-    if (!ImageAllocatePixels(image) || !ImageSetFromRaster(image, raster)) {
-        ImageDestroy(image);
-        return nullptr;
-    }
+// A 32-bit image with its pixels allocated but not yet set; null when out of memory.
+ImagePtr NewImage(i32 width, i32 height) {
+    ImagePtr image(ImageCreate(width, height, 32));
+    if (!image || !ImageAllocatePixels(image.get())) return nullptr;
     return image;
 }
 
-Image* WhiteImage(i32 width, i32 height) {
-    Image* image = ImageCreate(width, height, 32);
+// A 32-bit image of the raster's pixels; null when out of memory or when they cannot be read.
+ImagePtr ImageOfRaster(Raster* raster) {
+    ImagePtr image = NewImage(raster->width, raster->height);
+    if (!image || !ImageSetFromRaster(image.get(), raster)) return nullptr;
+    return image;
+}
+
+ImagePtr WhiteImage(i32 width, i32 height) {
+    ImagePtr image = NewImage(width, height);
     if (!image) return nullptr;
-    if (!ImageAllocatePixels(image)) {
-        ImageDestroy(image);
-        return nullptr;
-    }
     // Filled row by row because the stride may be larger than four bytes per pixel. With opaque
     // white as the base, only the bump mask shapes the result.
     for (i32 y = 0; y < height; ++y) std::memset(image->pixels + y * image->stride, 0xFF, 4 * std::size_t(width));
@@ -62,7 +79,7 @@
 }
 
 // The base image masked by the bump image, as a texture.
-Texture* TextureFromImage(Image* image, const Texture* base, const Texture* bump, const char* name) {
+TexturePtr TextureFromImage(Image* image, const Texture* base, const Texture* bump, const char* name) {
     i32 width = 0, height = 0, depth = 0, format = 0;
     // Size, depth and format of the raster come from this query, so its width may differ from the
     // image's.
@@ -71,17 +88,12 @@
     // The raster keeps its format flags shifted down by eight bits, so they are shifted back up
     // before the test. A mipmapped source gives a mipmapped result.
     if ((i32{source->format} << 8) & RasterFormatMipmap) format |= RasterFormatMipmap | RasterFormatAutoMipmap;
-    Raster* raster = RasterCreate(width, height, depth, format);
-    if (!raster) return nullptr;
-    if (!RasterSetFromImage(raster, image)) {
-        RasterDestroy(raster);
-        return nullptr;
-    }
-    Texture* texture = TextureCreate(raster);
-    if (!texture) {
-        RasterDestroy(raster);
-        return nullptr;
-    }
+    RasterPtr raster(RasterCreate(width, height, depth, format));
+    if (!raster || !RasterSetFromImage(raster.get(), image)) return nullptr;
+    TexturePtr texture(TextureCreate(raster.get()));
+    if (!texture) return nullptr;
+    // The texture owns the raster from here on and destroys it with its last reference.
+    raster.release();
     // The base's addressing carries over only when its U and V modes agree; otherwise those bits
     // stay zero. The filter bits are copied either way, and without a base the whole word is zero.
     u32 filterAddressing = 0;
@@ -92,33 +104,34 @@
         filterAddressing |= base->filterAddressing & TextureFilterMask;
     }
     texture->filterAddressing = filterAddressing;
-    TextureSetName(texture, name);
+    TextureSetName(texture.get(), name);
     return texture;
 }
 
-// Compressed rasters are refused before any image is made. Both images are temporary and are
-// destroyed here whether or not a texture results.
-Texture* BuildBumpedTexture(const Texture* base, const Texture* bump, const char* name) {
+// Turns the bump image into a mask of the given size, its brightness as its alpha; null when a
+// step fails. The image passed in is used up either way.
+ImagePtr MaskOfBump(ImagePtr image, i32 width, i32 height) {
+    // The mask must match the base in size: a 64 by 64 bump over a 256 by 256 base is resampled
+    // to 256 by 256.
+    if (image->width != width || image->height != height) {
+        image.reset(ImageResample(image.get(), width, height));
+        if (!image) return nullptr;
+    }
+    if (!ImageMakeMask(image.get())) return nullptr;
+    return image;
+}
+
+// Compressed rasters are refused before any image is made. The images are temporary: none
+// outlives this call, whether or not a texture results.
+TexturePtr BuildBumpedTexture(const Texture* base, const Texture* bump, const char* name) {
     if (D3D8RasterIsCompressed(bump->raster) || (base && D3D8RasterIsCompressed(base->raster))) return nullptr;
-    Image* bumpImage = ImageOfRaster(bump->raster);
+    ImagePtr bumpImage = ImageOfRaster(bump->raster);
     if (!bumpImage) return nullptr;
-    Image* baseImage = base ? ImageOfRaster(base->raster) : WhiteImage(bumpImage->width, bumpImage->height);
-    Texture* texture = nullptr;
-    if (baseImage) {
-        if (bumpImage->width != baseImage->width || bumpImage->height != baseImage->height) {
-            // The mask must match the base in size: a 64 by 64 bump over a 256 by 256 base is
-            // resampled to 256 by 256. A failed resample leaves bumpImage null, and the test below
-            // then skips the masking.
-            Image* resampled = ImageResample(bumpImage, baseImage->width, baseImage->height);
-            ImageDestroy(bumpImage);
-            bumpImage = resampled;
-        }
-        if (bumpImage && ImageMakeMask(bumpImage) && ImageApplyMask(baseImage, bumpImage))
-            texture = TextureFromImage(baseImage, base, bump, name);
-        ImageDestroy(baseImage);
-    }
-    if (bumpImage) ImageDestroy(bumpImage);
-    return texture;
+    ImagePtr baseImage = base ? ImageOfRaster(base->raster) : WhiteImage(bumpImage->width, bumpImage->height);
+    if (!baseImage) return nullptr;
+    const ImagePtr mask = MaskOfBump(std::move(bumpImage), baseImage->width, baseImage->height);
+    if (!mask || !ImageApplyMask(baseImage.get(), mask.get())) return nullptr;
+    return TextureFromImage(baseImage.get(), base, bump, name);
 }
 
 }  // namespace
@@ -155,10 +168,12 @@
     if (bumped) {
         ++bumped->refCount;
     } else {
-        bumped = BuildBumpedTexture(base, bumpTexture, name);
+        TexturePtr built = BuildBumpedTexture(base, bumpTexture, name);
         // The slot keeps the new bump texture and its reference even when null is returned here.
-        if (!bumped) return nullptr;
-        if (dictionary) TexDictionaryAddTexture(dictionary, bumped);
+        if (!built) return nullptr;
+        if (dictionary) TexDictionaryAddTexture(dictionary, built.get());
+        // The new texture's one reference passes to the slot below.
+        bumped = built.release();
     }
     bump.bumpedTexture = bumped;
     bump.invBumpWidth = 1.0f / bumped->raster->width;
